A trajectory object can carry an `events` list, but the time filling ignores it. When the trajectory's own times are blank and no step has a usable time, the start becomes 1970-01-01T00:00:00Z and the finish copies the start, even if the events have timestamps. The same events given as a plain array do supply the times.

Please let event timestamps fill a blank trajectory start or finish when the steps cannot. Step times must keep priority, blank or non-string timestamps must be skipped, and results for plain event arrays must not change.

The two ways of handing over events disagree about time. `actf_event_log_header` looks at the `timestamp` member of each event and takes the start from the first string it finds and the finish from the last. `actf_fill_trajectory_times` handles a decoded trajectory object, and it consults only `steps`. The record has an `events` vector as well, but nothing in the time filling reads it.

The cause is in the defaults. For a blank start, the function first assigns `kActfEpochTime` and then lets the first step with a non-blank start overwrite it. For a blank finish, it first assigns `t.started_at` and then lets the last step with a non-blank finish overwrite that. If no step overwrites the default, the default stands, and for the start that default is a date in 1970. The loop at the end then copies these values into each step whose own times are blank, so one bad default spreads through the whole record.

Take an object with blank times, no steps, and two events stamped `2024-05-01T09:00:00Z` and `2024-05-01T09:30:00Z`. Today both the start and the finish come out as `1970-01-01T00:00:00Z`. With the events consulted, the start is `2024-05-01T09:00:00Z` and the finish is `2024-05-01T09:30:00Z`, which is what the event array form already gives for the same two events.

A mixed case matters too. Suppose there is one step that starts at `2024-05-01T10:00:00Z` with a blank finish, and the last event is stamped `2024-05-01T10:20:00Z`. The start comes from the step both before and after. The finish is `2024-05-01T10:00:00Z` today, because it copies the start, so the run appears to take no time. With the new fallback it becomes `2024-05-01T10:20:00Z`, and the step's blank finish receives that value as well.

Step times should still win. They are the existing source, and a trajectory that is filled properly from its steps today must give the same result tomorrow. The least intrusive way to get this is to change only the default that the step loops overwrite. For the start, the default becomes the first event time, or the epoch if there is none. For the finish, it becomes the last event time, or the settled start if there is none. The loops themselves stay as they are, and so does the order in which start and finish are settled.

I considered calling `actf_event_log_header` on the events and copying its two times over. That is awkward for two reasons. It takes the vector by value, so the events would be copied just to read two strings. It also reports the epoch when no event has a stamp, so I could not tell a missing time from a real one, and the finish would become 1970 instead of the start. Small lookup helpers that return an empty view when they find no time avoid both problems.

The helpers have to treat blank stamps differently from the array form. The array form accepts any string, so a first stamp of a single space becomes the start as it is. In the filling function, replacing a blank time with another blank one would be pointless, so the search skips stamps for which `is_blank_time` holds and moves on to the next event. It also returns trimmed text, because step times are trimmed when they are copied to the trajectory. For events stamped `" "` and then `2024-05-01T09:00:00Z`, an object gets the second stamp as its start. I leave the array form's handling of blanks alone, because its results are not meant to change here.

Both paths still need the same reading of one event: find `timestamp`, and accept it only if it is a string. I move that into one helper and use it in the array loop too, so the two forms agree on what counts as a stamp. An event that is not an object is harmless, because `find` on a `json::Value` yields a null pointer for other kinds, and a numeric `timestamp` is ignored as it is now. The lookup returns a pointer into the event, so the array loop keeps `first` and `last` as pointers just as before.

Lifetime deserves a quick check, since the new searches return a `std::string_view`. The view points into a string held by `t.events`, and the assignment writes only to `t.started_at` or `t.finished_at`, so the source stays intact while it is copied. I also do not compare times with each other. If the events are out of order, or end before the first step starts, the finish can precede the start. The array form already goes by array order, and the step loops pick by position as well.

The people who notice this are those reading documents whose trajectory objects have events but lack times: they get real times where they got 1970 or a zero-length run. Validation and export read documents through the same records, so they probably see the new values too. The comment on the declaration of `actf_fill_trajectory_times` describes only steps and then the epoch or the start, so its wording should follow in the header.

Tests should pin the two examples above, a blank stamp ahead of a usable one, and a stamp with surrounding spaces that comes out trimmed. They should also check that step times beat event times, that an object with only numeric stamps still falls back to the epoch, and that a non-blank trajectory time is left untouched whatever the events say. One case for the array form with a blank first stamp would guard its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the accepted JSON forms of an ACTF trajectory into one record type and moves whole
  * documents between JSON and records. Event arrays, empty values and dump strings all go through
- * the event-log builder, while a trajectory object is decoded and then has its blank times filled.
+ * the event-log builder, while a trajectory object is decoded and then has its blank times filled
+ * from its steps or, where those have none, from its events.
  * The document functions hand the work to the JSON codec, which reaches the trajectory reader
  * through the member codec declared in the header.
  */
@@ -15,6 +16,32 @@
 namespace actf_records_detail {
 
 bool is_blank_time(std::string_view s) { return trim_unicode_whitespace(s).empty(); }
+
+// The `timestamp` text of an event exactly as given, or nullptr when the event has no such member
+// or it is not a string.
+const std::string* event_stamp(const json::Value& event) {
+  const json::Value* ts = event.find("timestamp");
+  return ts ? ts->if_string() : nullptr;
+}
+
+// The trimmed text of the first event stamp that is not blank, or an empty view when there is
+// none. The view points into `events`.
+std::string_view first_event_time(const std::vector<json::Value>& events) {
+  for (const auto& event : events) {
+    const std::string* stamp = event_stamp(event);
+    if (stamp && !is_blank_time(*stamp)) return trim_unicode_whitespace(*stamp);
+  }
+  return {};
+}
+
+// As first_event_time, for the last event stamp that is not blank.
+std::string_view last_event_time(const std::vector<json::Value>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const std::string* stamp = event_stamp(*it);
+    if (stamp && !is_blank_time(*stamp)) return trim_unicode_whitespace(*stamp);
+  }
+  return {};
+}
 
 // A string dump of a trajectory (its text is not decoded).
 bool is_trajectory_dump(std::string_view s) {
@@ -31,12 +58,11 @@
   const std::string* first = nullptr;
   const std::string* last = nullptr;
   for (const auto& event : events) {
-    const json::Value* ts = event.find("timestamp");
-    if (ts && ts->is_string()) {
-      if (!first) first = &ts->as_string();
+    if (const std::string* stamp = actf_records_detail::event_stamp(event)) {
+      if (!first) first = stamp;
       // Array order decides, not the time values: stamps 09:00 then 08:00 give a start of 09:00
       // and a finish of 08:00. A single stamped event supplies both times.
-      last = &ts->as_string();
+      last = stamp;
     }
   }
   t.started_at = first ? *first : std::string(kActfEpochTime);
@@ -46,9 +72,13 @@
 }
 
 void actf_fill_trajectory_times(ActfTrajectory& t) {
+  using actf_records_detail::first_event_time;
   using actf_records_detail::is_blank_time;
+  using actf_records_detail::last_event_time;
   if (is_blank_time(t.started_at)) {
-    t.started_at = std::string(kActfEpochTime);
+    // Only a default: any step start time found below replaces it, so steps win over events.
+    const std::string_view event_time = first_event_time(t.events);
+    t.started_at = std::string(event_time.empty() ? kActfEpochTime : event_time);
     for (const auto& step : t.steps) {
       if (!is_blank_time(step.started_at)) {
         t.started_at = std::string(trim_unicode_whitespace(step.started_at));
@@ -58,8 +88,9 @@
   }
   if (is_blank_time(t.finished_at)) {
     // Relies on `started_at` having been settled above, so a trajectory without any step finish
-    // time ends when it starts.
-    t.finished_at = t.started_at;
+    // time or event time ends when it starts. As above, a step finish time replaces this default.
+    const std::string_view event_time = last_event_time(t.events);
+    t.finished_at = event_time.empty() ? t.started_at : std::string(event_time);
     for (auto it = t.steps.rbegin(); it != t.steps.rend(); ++it) {
       if (!is_blank_time(it->finished_at)) {
         t.finished_at = std::string(trim_unicode_whitespace(it->finished_at));
@@ -67,8 +98,9 @@
       }
     }
   }
-  // Must run last, since it copies the settled trajectory times. A blank step takes the bounds of
-  // the whole trajectory, not the times of its neighbours.
+  // Must run last, since it copies the settled trajectory times, which may come from the events.
+  // A blank step takes the bounds of the whole trajectory, not the times of its neighbours or of
+  // single events.
   for (auto& step : t.steps) {
     if (is_blank_time(step.started_at)) step.started_at = t.started_at;
     if (is_blank_time(step.finished_at)) step.finished_at = t.finished_at;
